An accented letter can be stored as one code point or as a plain letter followed by a combining mark, and our file name code mishandles the second form. uniqueFileName treats the two spellings of "Café" as different names, so it can hand out both, although they look the same and some file systems treat them as one file. Cutting an overlong name can also drop the accent and leave the bare letter. Spellings that differ only this way should count as taken, and a cut should not strip marks from a letter unless that letter is all there is.

Two places here work on code points where a person sees letters. The comparison in uniqueFileName relies on toCaseFolded() alone, and the cut in cleanedName chops one UTF-16 unit or one surrogate pair at a time. Neither step knows that U+00E9 and the sequence "e" plus U+0301 are the same letter. Decomposed names are ordinary input, because some systems and input methods produce them, so a folder or a caller-held set can easily contain both spellings.

The comparison is the more harmful of the two. Suppose `taken` holds "café.kdenlive" with U+00E9, and the caller asks for the base "Café" spelled with "e" plus U+0301 and the extension "kdenlive". Today the folded candidate still contains the two-code-point spelling, so taken->contains(folded) is false. With an empty folder nothing else is checked, and the name is returned without a number. On a file system that ignores composition, the second file then lands on the first. With the new comparison both spellings give the same key, and the result is "Café 2.kdenlive", still in the spelling that the caller passed.

When a folder is given, QFileInfo::exists already asks the file system about the exact path, which catches the clash on a disk that ignores composition itself. It doesn't help with names chosen in one pass before any file exists, and it doesn't help on a disk that keeps the two spellings apart. The code already refuses names that differ only in case, whatever the local disk would allow, so refusing names that differ only in composition follows the same policy.

I put the rule in one helper, comparisonKey, which decomposes the name, folds its case and decomposes the result again. Decomposing first means that folding sees the same sequence for either spelling, and the second pass covers any folding that produces a composed character. Listing entries, entries of `taken` and candidates all go through this helper, so the three cannot drift apart.

The simpler alternative is to normalise the name inside cleanedName and return the composed form. I decide against it because it changes the text that callers get back. The versioning code compares an original name with safeFileName(original) to decide whether it is already plain, and a decomposed name would suddenly fail that check. Normalising only for the comparison leaves the returned spelling alone.

The contents of `taken` need some care. The set belongs to the caller, who may have filled it with case-folded names or may look names up in it in that form; I expect that some callers do, but that still has to be checked. I therefore keep inserting candidate.toCaseFolded() and don't store keys there. The price is that the function must compute a key for each entry of the set on each call. That is linear work, like the folder listing that the function already reads when a folder is given, and I find it acceptable for sets of file names.

The cut goes wrong in a quieter way. Take 199 times "a", then "e", then U+0301, which is 202 bytes of UTF-8 against the limit of 200. The present loop chops the combining mark, sees 200 bytes and stops, so the name ends in a bare "e" that the person never typed. The new code finds the same cut, notices that it falls inside a character, and steps back to the previous boundary. The result is the 199 "a" characters, which still respects the limit because stepping back only shortens the text.

I use QTextBoundaryFinder in Grapheme mode instead of testing for combining marks by hand. It is part of QtCore, which the file already uses, and it also knows other sequences that belong together, probably including emoji with a modifier, depending on the Unicode tables of the Qt version. A name within the limit returns before the finder is built, so short names come out exactly as before.

One edge case needs a fallback. A single letter followed by 150 combining marks takes 301 bytes and is one character to the finder, so stepping back would reach position 0 and empty the name. In that case I keep the code point cut, which is what happens today: the letter with the 99 marks that fit, 199 bytes in total. Surrogate pairs still stay whole, because the chopping loop itself doesn't change.

Tests should pin down both spellings against `taken`, in each direction, and check that the set still receives the plain case-folded name. A folder containing one spelling should block the other. For the cut, the 202-byte name should give exactly 199 characters, the letter with 150 marks should stay non-empty and within 200 bytes, and a decomposed name below the limit should come back unchanged.

@@ -2,14 +2,17 @@
  * Turns names people type into single plain file names and extensions, and picks a free name in a
  * folder by appending a number. safeFileName and safeExtension both go through cleanedName, which
  * replaces separators and invisible characters, neutralises leading dots and cuts the name to a
- * UTF-8 byte limit. uniqueFileName makes its inputs safe, then compares candidates case-folded
- * against the folder's listing and an optional caller-held set, and also checks the exact path on
+ * UTF-8 byte limit, keeping letters and their combining marks together where it can.
+ * uniqueFileName makes its inputs safe, then compares candidates against the folder's listing and
+ * an optional caller-held set, ignoring case and the way accented letters are composed, and also
+ * checks the exact path on
  * disk.
  */
 #include "engine/documents/file_names.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace vantrel {
 
@@ -25,8 +28,26 @@
     return c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Format;
 }
 
-// Replaces what a file name can't hold, drops leading dots and cuts at a character boundary
-// (surrogate pairs stay whole) to stay within `limit` bytes of UTF-8.
+// The start of `text` that fits in `limit` bytes of UTF-8. Surrogate pairs stay whole, and a letter
+// is dropped together with its combining marks rather than left without them.
+QString cutToBytes(const QString& text, int limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    QString cut = text;
+    while (cut.toUtf8().size() > limit)
+        cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    // When the first letter alone has more marks than fit, going back would leave nothing, so the
+    // marks that do fit are kept.
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0)
+        cut.truncate(finder.position());
+    return cut;
+}
+
+// Replaces what a file name can't hold, neutralises leading dots and cuts the result to stay
+// within `limit` bytes of UTF-8.
 QString cleanedName(const QString& name, int limit)
 {
     QString safe;
@@ -36,8 +57,7 @@
     safe = safe.trimmed();
     while (safe.startsWith(u'.'))
         safe.replace(0, 1, u'_');
-    while (safe.toUtf8().size() > limit)
-        safe.chop(safe.size() >= 2 && safe.at(safe.size() - 1).isLowSurrogate() ? 2 : 1);
+    safe = cutToBytes(safe, limit);
     // Trimmed again because cutting can leave a trailing space.
     return safe.trimmed();
 }
@@ -45,6 +65,16 @@
 QString withExtension(const QString& base, const QString& extension)
 {
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
+}
+
+// The text two names are compared by: equal for names that differ only in case or in whether an
+// accented letter is one code point or a letter with combining marks. Decomposed again after
+// folding because folding can produce composed characters.
+QString comparisonKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -68,17 +98,22 @@
 {
     const QString base = safeFileName(givenBase);
     const QString extension = safeExtension(givenExtension);
-    QSet<QString> present;
+    QSet<QString> occupied;
     if (!folder.isEmpty()) {
-        // Hidden and system entries are listed too, so a hidden file whose name folds to the same
-        // text also blocks a candidate.
+        // Hidden and system entries are listed too, so a hidden file whose name has the same
+        // comparison key also blocks a candidate.
         for (const QString& entry :
              QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            present.insert(entry.toCaseFolded());
+            occupied.insert(comparisonKey(entry));
+    }
+    if (taken) {
+        // The caller's names are case-folded but may be composed either way.
+        const QSet<QString>& held = *taken;
+        for (const QString& entry : held)
+            occupied.insert(comparisonKey(entry));
     }
     const auto isTaken = [&](const QString& candidate) {
-        const QString folded = candidate.toCaseFolded();
-        return present.contains(folded) || (taken && taken->contains(folded))
+        return occupied.contains(comparisonKey(candidate))
                || (!folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + candidate));
     };
     QString candidate = withExtension(base, extension);
@@ -87,7 +122,8 @@
     for (int number = 2; isTaken(candidate); ++number)
         candidate = withExtension(base + QLatin1Char(' ') + QString::number(number), extension);
     // Recording the folded choice lets a caller that picks several names in one pass avoid giving
-    // two of them the same name before any file exists.
+    // two of them the same name before any file exists. It is recorded case-folded only, not as a
+    // comparison key, so that the caller's set keeps a single form.
     if (taken)
         taken->insert(candidate.toCaseFolded());
     return candidate;
